The tests of the Names collection leave a good part of its interface unchecked. Nothing deletes a name, goes through the names by number, or reads the formula of a name that stands for no cells. Refused calls are checked only for raising some error, although callers tell errors apart by number.

Please cover deletion, including a workbook name beside a sheet name of the same spelling and the reuse of a freed counter. Also cover listing by number, formulas, the error number of refused names, references and lookups, and a refused redefinition. The existing checks must stay at least as strict.

The interface of a defined name has more members than these tests exercise. `Delete` is a documented member, `Item` has an overload that takes a number, and `RefersToLocal` promises the formula with "=" before it. A fault in any of these could pass unnoticed. Deletion matters most, because it changes the saved workbook and the result of `firstFreeCounter`.

The second weakness is how refusals are checked. In the test for invalid names, each refused `Add` only has to give something other than "no error". If `Add("a-b", "=$A$1")` raised error 9, which is the number for a subscript out of range, the present line would still pass. The interface promises `kApplicationDefined`, which is 1004, and callers distinguish errors by that number. So the check should compare the number.

`errorOf` returns only the description, so it cannot serve for that comparison. I could put a second helper beside it in the shared test header, but other tests include that header and this work needs only this one file. A small function in the file's own anonymous namespace is enough. It catches `AutomationError`, returns its number, and returns 0 when the call succeeds. Since 0 differs from `kApplicationDefined`, a call that wrongly succeeds still fails the check.

Replacing the three `EXPECT_NE` lines loses nothing. Each of them demands that an `AutomationError` is raised, and a comparison with 1004 can only succeed if one is raised. For the 256 letters and for the reference `$A$1` without "=", the new check therefore demands strictly more than the old one. The lookups of undefined names keep their check of the message, because the message has to contain the name, and the number is checked next to it.

For access by number I do not want to fix an order. The interface says which numbers are valid but not how the names are sorted, and Excel itself has its own sorting. So the test collects the names from 1 to `Count` and compares them without regard to order. The sample workbook has eleven names. The sheet-local one must appear as "Year '26!Local", and the hidden one must appear as well. The numbers -1, 0 and 12 lie just outside or below the valid range and must raise 1004.

The formula test complements the loop that expects `RefersToRange` to fail. A constant such as `Rate` has no cells, but it still has a formula, and `RefersToLocal` should give "=0.19" for it. `Gone` should give "=#REF!", and `Moving` should give the whole `OFFSET` call with "=" in front. I include `Total` as an ordinary reference, so that the quoted sheet name with its doubled apostrophe is compared as well.

The deletion test starts with the case that is easiest to get wrong. It adds a workbook name "local" beside the sheet's "Local" and deletes the workbook one. An implementation that searches by spelling alone could remove the wrong entry. Afterwards "local" must be gone, while "Year '26!Local" still leads to `$A$1`. Then `Total` and the sheet's name are deleted too, so the count goes from eleven to ten and then to nine.

The documentation of `Delete` says that neither the deleted object nor the objects of other names fetched earlier can be used afterwards. For that reason the test holds no `DefinedNamePtr` across a deletion. It asks the collection for each name again. Keeping a pointer to one name while deleting another would test behaviour that the interface explicitly rules out.

Another case is a deleted name that is defined again. Redefining an existing name keeps its hidden flag, but after a deletion nothing is left to keep. So `Secret`, which is hidden in the sample, is deleted and added again, and it must then be visible. The saved workbook part should hold it without the `hidden` attribute. The same saved text must no longer contain `Total` or either spelling of the local name, while the constant `Rate` stays as it was. This matters because the collection could answer correctly while the XML still holds the old entry.

The counter is the part where deletion can go wrong quietly. The model has a helper class, `FreeNumbers`, which remembers up to which number a stem's names are taken and has a `release` function for names that become free. The embedded engine probably uses it, and if so a deletion must call `release`. In the counter test the numbers 1, 2, 3 and 4 are taken at the end and the result is 5. After `ammA_ref2` is deleted, the result must be 2. An engine that forgot the release would still return 5. Once the name is added again in another letter case, the result must return to 5 and not stop at 3.

The refusal test now ends while the workbook has no names and is still marked as saved. That is a good point to go on with a valid `Add`. It must clear the saved mark, which shows that the preceding check of `Saved` is not true for every state of the workbook. Then a redefinition of "good" with `$B$1`, which has no leading "=", must raise 1004, and the formula must equal the one read before. I compare with the earlier value instead of a literal, because the name of the sheet in a new workbook is not what this test is about.

I leave out some checks on purpose. The interface does not say what `SetRefersToLocal` does with an invalid formula, so an expectation there would be a guess. Undoing a deletion belongs to the undo list and needs its own test. Every expected value here follows from the documented interface or from the sample workbook, so the tests should pass with the engine as it stands. A failure would point to a real departure from the interface. The file's opening comment also gets a sentence about listing and deletion, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * RefersToRange gives cells only for a single area on an existing worksheet. Add resolves a
  * reference against the active sheet and keeps existing attributes. Names that are invalid, that
  * look like cells or that clash with table names are refused. firstFreeCounter finds the lowest
- * unused counter.
+ * unused counter, which may be that of a deleted name. Names are also listed by number and deleted,
+ * and refusals are checked for their error number.
  */
 #include "excel/WorkbookTest.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::UnorderedElementsAre;
+
+/// Returns the number of the error that a call raises, or 0.
+ErrorNumber errorNumberOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AutomationError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // A reference that quotes its sheet, a name local to the second sheet, a hidden name, a constant,
 // broken and external references, a missing sheet, two areas, a chartsheet and a formula.
@@ -55,7 +68,30 @@
     for (const std::string name : {"Nothing", "Local", "Plain!Local", "Nowhere!Local"}) {
         EXPECT_FALSE(names->Exists(name)) << name;
         EXPECT_THAT(errorOf([&] { names->Item(name); }), HasSubstr(name));
-    }
+        EXPECT_EQ(errorNumberOf([&] { names->Item(name); }), kApplicationDefined) << name;
+    }
+}
+
+TEST(Names, areListedByNumber) {
+    const OpenWorkbook book{namedWorkbook()};
+    const excel::NamesPtr names = book.workbook->Names();
+    std::vector<std::string> listed;
+    for (int number = 1; number <= names->Count(); ++number)
+        listed.push_back(names->Item(number)->Name());
+    // The hidden name is listed as well, and the local one comes with its sheet.
+    EXPECT_THAT(listed, UnorderedElementsAre("Total", "Year '26!Local", "Secret", "Rate", "Gone", "GoneCell",
+                                             "Other", "Lost", "Two", "Chart", "Moving"));
+    for (const int number : {-1, 0, 12})
+        EXPECT_EQ(errorNumberOf([&] { names->Item(number); }), kApplicationDefined) << number;
+}
+
+TEST(Names, giveTheirFormulasEvenWithoutCells) {
+    const OpenWorkbook book{namedWorkbook()};
+    const excel::NamesPtr names = book.workbook->Names();
+    EXPECT_EQ(names->Item("Total")->RefersToLocal(), "='Year ''26'!$B$2:$C$3");
+    EXPECT_EQ(names->Item("Rate")->RefersToLocal(), "=0.19");
+    EXPECT_EQ(names->Item("Gone")->RefersToLocal(), "=#REF!");
+    EXPECT_EQ(names->Item("Moving")->RefersToLocal(), "=OFFSET(Plain!$A$1,1,1)");
 }
 
 TEST(Names, areAddedForTheActiveSheet) {
@@ -83,14 +119,21 @@
     // These are empty or have a blank or a hyphen, start with a digit, or read as A1 or R1C1
     // addresses.
     for (const std::string name : {"", "1st", "a b", "amm1", "AMM2024", "xfd1", "R1C1", "r", "C", "a-b"}) {
-        EXPECT_NE(errorOf([&] { book.workbook->Names()->Add(name, "=$A$1"); }), "no error") << name;
-    }
-    EXPECT_NE(errorOf([&] { book.workbook->Names()->Add(std::string(256, 'a'), "=$A$1"); }), "no error");
+        EXPECT_EQ(errorNumberOf([&] { book.workbook->Names()->Add(name, "=$A$1"); }), kApplicationDefined)
+            << name;
+    }
+    const excel::NamesPtr names = book.workbook->Names();
+    EXPECT_EQ(errorNumberOf([&] { names->Add(std::string(256, 'a'), "=$A$1"); }), kApplicationDefined);
     // A reference without a leading "=" is refused as well.
-    EXPECT_NE(errorOf([&] { book.workbook->Names()->Add("good", "$A$1"); }), "no error");
-    EXPECT_EQ(book.workbook->Names()->Count(), 0);
+    EXPECT_EQ(errorNumberOf([&] { names->Add("good", "$A$1"); }), kApplicationDefined);
+    EXPECT_EQ(names->Count(), 0);
     // Refused adds leave the workbook unchanged and saved.
     EXPECT_TRUE(book.workbook->Saved());
+    // A refused redefinition keeps the former reference.
+    const std::string formula = names->Add("good", "=$A$1")->RefersToLocal();
+    EXPECT_FALSE(book.workbook->Saved());
+    EXPECT_EQ(errorNumberOf([&] { names->Add("good", "$B$1"); }), kApplicationDefined);
+    EXPECT_EQ(names->Item("good")->RefersToLocal(), formula);
 }
 
 TEST(Names, keepClearOfTheNamesOfTables) {
@@ -112,6 +155,31 @@
     EXPECT_EQ(names->Count(), 0);
 }
 
+TEST(Names, areGoneOnceDeleted) {
+    OpenWorkbook book{namedWorkbook()};
+    const excel::NamesPtr names = book.workbook->Names();
+    // Deleting a global name leaves the local name of the same spelling. A deletion makes earlier
+    // objects unusable, so each name is asked for again.
+    names->Add("local", "=Plain!$A$5");
+    names->Item("local")->Delete();
+    EXPECT_FALSE(names->Exists("local"));
+    EXPECT_EQ(names->Item("Year '26!Local")->RefersToRange()->AddressLocal(), "$A$1");
+    names->Item("TOTAL")->Delete();
+    EXPECT_EQ(errorNumberOf([&] { names->Item("Total"); }), kApplicationDefined);
+    EXPECT_EQ(names->Count(), 10);
+    names->Item("Year '26!local")->Delete();
+    EXPECT_FALSE(names->Exists("Year '26!Local"));
+    EXPECT_EQ(names->Count(), 9);
+    // A name that is defined anew after its deletion does not inherit the hidden flag.
+    names->Item("Secret")->Delete();
+    EXPECT_TRUE(names->Add("Secret", "=Plain!$A$2")->Visible());
+    const std::string saved = book.savedPart(kWorkbookPart);
+    for (const std::string name : {"Total", "Local", "local"})
+        EXPECT_THAT(saved, Not(HasSubstr("<definedName name=\"" + name + "\"")));
+    EXPECT_THAT(saved, HasSubstr("<definedName name=\"Secret\">Plain!$A$2</definedName>"));
+    EXPECT_THAT(saved, HasSubstr("<definedName name=\"Rate\">0.19</definedName>"));
+}
+
 TEST(Names, countOnFromTheFirstFreeOne) {
     OpenWorkbook book;
     const excel::NamesPtr names = book.workbook->Names();
@@ -123,6 +191,11 @@
     names->Add("ammA_ref3", "=$A$1");
     EXPECT_EQ(names->firstFreeCounter("ammA_ref"), 5);
     EXPECT_EQ(names->firstFreeCounter("ammB_ref"), 1);
+    // Deleting a name frees its counter until the name is added again.
+    names->Item("ammA_ref2")->Delete();
+    EXPECT_EQ(names->firstFreeCounter("ammA_ref"), 2);
+    names->Add("ammA_REF2", "=$A$1");
+    EXPECT_EQ(names->firstFreeCounter("ammA_ref"), 5);
 }
 
 }  // namespace
